On the POSIX backend, `sid_to_string` does not follow `ConvertSidToStringSidW` for the whole range of SIDs. An identifier authority of 2^32 or more comes out in decimal, whereas Windows writes `0x` and twelve lower-case hexadecimal digits. A SID with more than 15 sub-authorities, which is over the Windows limit, is turned into text as if it were valid.

Please make the text match Windows for large authorities, and fail with `k_error_invalid_parameter` for too many sub-authorities. The core should see the same SID text on either backend. Texts such as `S-1-22-1-<uid>` must stay as they are.

`sid_to_string` stands in for `ConvertSidToStringSidW`, so its output should be what Windows gives for the same bytes. At present it checks the size and the revision, folds the six authority bytes into a `std::uint64_t`, and passes that value to `to_decimal` whatever its size. Windows has two spellings for the authority: decimal while the value fits in 32 bits, and `0x` followed by twelve hexadecimal digits once it does not. The second spelling is missing here.

The other gap is in the size check. It demands that the length equal `8 + 4 * b[1]`, which ties the length to the count byte but puts no bound on the count itself. Windows allows at most 15 sub-authorities in a SID. A buffer that claims 16 and has the 72 bytes to match passes the present check and yields a long string, although it is not a valid SID on Windows.

Take the bytes 1, 1, then the authority 1, 0, 0, 0, 0, 5, then the sub-authority 7, 0, 0, 0. The authority is 2^40 + 5, so the present lines return `S-1-1099511627781-7`. With the new lines the result is `S-1-0x010000000005-7`. The ordinary case does not move: the SID for uid 1000 has authority 22 and gives `S-1-22-1-1000` both before and after, because 22 is far below the 32-bit limit and still goes through `to_decimal`.

I could squeeze both rules into the existing body, but that function already mixes three jobs: validating, decoding two byte orders, and building text. Adding a count limit and a second number format there makes it harder to see which rule belongs to which job. I prefer to have `parse_sid` decide whether the bytes are a SID and return the decoded numbers, and `authority_text` choose the spelling. `sid_to_string` then only maps a failed parse to the error and joins the pieces. `parse_sid` returns a `std::optional`, since there is just one error to report and the caller already knows which one it is.

For the hexadecimal form I use `hex_lower` from `base/text.h`, but it drops leading zeros, and Windows keeps all twelve digits. For the example above it gives `0x10000000005`, which is one digit short. So I take the digits after the prefix and pad them with zeros to twelve. The padding length cannot underflow: the authority comes from six bytes, so it has at most twelve hexadecimal digits. The other helpers, `hex16`, `hex32` and `hex32_lower`, have a fixed width that is too narrow, and the first two write upper-case digits.

The boundaries deserve care. An authority of exactly 0xFFFFFFFF stays decimal, as `4294967295`, and 0x100000000 is the first to switch, giving `0x000100000000`. A count of 15 with 68 bytes is still accepted, while 16 is refused. A SID with no sub-authorities is eight bytes long and still gives only the authority, for example `S-1-5`. In `parse_sid` the length is compared with the header size before the revision and count bytes are read, so a short or empty buffer fails without an out-of-range access, as it does today.

For too many sub-authorities I return `k_error_invalid_parameter`, which is what the function already reports for a wrong revision or a length that does not fit. A separate code for this one condition would make malformed SIDs report in two ways without helping a caller. The session gate in the mapping code converts a token's user SID through this function. On this backend such a SID always has two sub-authorities and authority 22, so neither new rule touches it.

The layout numbers also get names, because the same facts are now needed in more than one place. `k_sid_revision` serves both `unix_user_sid`, which writes the revision byte, and `parse_sid`, which checks it. The header size and the sub-authority limit sit beside it, under one comment that describes the binary layout. The bytes that `unix_user_sid` builds are identical, since the constant is 1. Reading a sub-authority goes into `get_u32_le`, the counterpart of `put_u32_le`, in place of the three shifts written out inside the loop.

A test should pin down the authority at 0xFFFFFFFF and at 0x100000000, and one value whose top byte is small enough to need a leading zero. It should also check that 15 sub-authorities convert and 16 fail with `k_error_invalid_parameter`. The existing test that converts `unix_user_sid(id)` guards the common form, and it should need no adjustment.

@@ -1,11 +1,19 @@
 #include "platform/posix/security.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/text.h"
 
 namespace zavo::platform::posix {
 namespace {
+
+// A binary SID: the revision, the number of sub-authorities, the identifier authority
+// (big-endian, six bytes), then the sub-authorities (little-endian, four bytes each).
+constexpr std::uint8_t k_sid_revision = 1;
+constexpr std::size_t k_sid_header_size = 8;
+constexpr std::size_t k_sid_max_sub_authorities = 15;
 
 class UidToken final : public AccessToken {
  public:
@@ -21,6 +29,42 @@
 
 void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t get_u32_le(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+struct SidParts {
+  std::uint64_t authority = 0;
+  std::vector<std::uint32_t> sub_authorities;
+};
+
+// Nothing when the bytes are not exactly one valid SID.
+std::optional<SidParts> parse_sid(const std::vector<std::uint8_t>& b) {
+  if (b.size() < k_sid_header_size || b[0] != k_sid_revision) return std::nullopt;
+  const std::size_t count = b[1];
+  if (count > k_sid_max_sub_authorities || b.size() != k_sid_header_size + 4 * count) {
+    return std::nullopt;
+  }
+  SidParts parts;
+  for (std::size_t i = 2; i < k_sid_header_size; ++i) {
+    parts.authority = (parts.authority << 8) | b[i];
+  }
+  for (std::size_t i = k_sid_header_size; i < b.size(); i += 4) {
+    parts.sub_authorities.push_back(get_u32_le(b, i));
+  }
+  return parts;
+}
+
+// As Windows writes it: decimal when it fits in 32 bits, else "0x" and twelve lower-case
+// hexadecimal digits.
+std::string authority_text(std::uint64_t authority) {
+  if (authority <= 0xFFFFFFFFu) return to_decimal(authority);
+  const std::string digits = hex_lower(authority).substr(2);
+  return "0x" + std::string(12 - digits.size(), '0') + digits;
 }
 
 class PosixProcess final : public ProcessHandle {
@@ -45,7 +89,7 @@
 
 Sid unix_user_sid(std::uint32_t uid) {
   // Revision 1, two sub-authorities, identifier authority 22 (big-endian, six bytes).
-  Sid sid{{1, 2, 0, 0, 0, 0, 0, 22}};
+  Sid sid{{k_sid_revision, 2, 0, 0, 0, 0, 0, 22}};
   put_u32_le(sid.bytes, 1);
   put_u32_le(sid.bytes, uid);
   return sid;
@@ -56,18 +100,10 @@
 }
 
 Result<std::u16string, Win32Error> PosixSecurity::sid_to_string(const Sid& sid) {
-  const auto& b = sid.bytes;
-  if (b.size() < 8 || b[0] != 1 || b.size() != 8 + 4 * std::size_t{b[1]}) {
-    return fail(k_error_invalid_parameter);
-  }
-  std::uint64_t authority = 0;
-  for (int i = 2; i < 8; ++i) authority = (authority << 8) | b[i];
-  std::string text = "S-1-" + to_decimal(authority);
-  for (std::size_t i = 8; i < b.size(); i += 4) {
-    const std::uint32_t sub = std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 |
-                              std::uint32_t{b[i + 2]} << 16 | std::uint32_t{b[i + 3]} << 24;
-    text += "-" + to_decimal(sub);
-  }
+  const auto parts = parse_sid(sid.bytes);
+  if (!parts) return fail(k_error_invalid_parameter);
+  std::string text = "S-1-" + authority_text(parts->authority);
+  for (const std::uint32_t sub : parts->sub_authorities) text += "-" + to_decimal(sub);
   return utf8_to_utf16(text);
 }
 
